The Annex B reader can hand on a finished picture as soon as ffmpeg goes quiet, without waiting for the next start code. These tests cover no part of that path. If it broke, pictures could reach the viewer a frame late, or cut short, and the suite would still pass. Please add coverage for when an unread last slice may end a picture and when it must not, for how the first macroblock number is read from a slice, for carrying on with the next picture afterwards, and for delivery over a pipe that is still open.

The reader has two ways to decide that a picture is complete. The ordinary one is that something follows it, usually a delimiter or the first slice of the next picture. The other is `tail_may_end_picture` together with `finish_picture_at_tail`: when the unread tail looks like the picture's last slice and the pipe stays quiet, the picture goes out at once. The present tests exercise the first way and never call these two functions.

That gap matters because the second way is a latency feature with a correctness risk. If it never fires, each picture waits for the next one, which is a whole frame interval in a live stream. If it fires too eagerly, a picture goes out with a slice missing, and the viewer sees damage. Neither fault shows up in tests that always supply a following NAL unit.

The header states the conditions plainly. The picture must have been opened by a delimiter, the tail must be one slice that completes the slice layout of the last closed picture, its last byte must be able to end a NAL unit, and the picture's bytes so far must not fill whole write blocks. I take those conditions as the contract and give a case to each.

I need a helper that imitates the quiet pipe. `assemble` cuts a stream into pieces of fixed size, and a cut in the middle of a slice can look exactly like a finished tail, so adding the early finish there would make its results depend on the piece size. A separate `assemble_quiet` takes a list of writes instead and asks after each one whether the tail may end the picture. It performs no final emit, so a picture that is held back is simply absent from the result, and the number of units tells the two outcomes apart.

The basic example is a delimiter, `kIdr`, a second delimiter and `kSliceFirst`, each behind a four-byte start code, 27 bytes in all. With only `collect_access_units`, the key frame comes out and the slice stays unread, because no start code shows where it ends. With the early finish, the closed key frame gives a layout of one slice starting at macroblock 0, the tail matches it, and the result is two units. With a single zero byte after the slice, the result must be one unit again, since a NAL unit cannot end in zero.

Two more refusals concern structure. When the closed picture had `kSliceFirst` and `kSliceSecond`, a tail holding only the first slice does not complete the layout, so one unit is expected. In a stream of three first slices without delimiters, the first is closed by the second, the second is still being collected and the third is the tail. The result is one unit, because the picture in progress was not opened by a delimiter.

The write block rule needs exact arithmetic. The delimiter takes 4 + 2 bytes and the slice's start code takes 4, so a slice of 32758 bytes makes a picture of exactly 32768, which is `kFfmpegWriteBlock`. ffmpeg may then be between two writes, and the picture must wait. One byte less and it may go. An earlier picture stands in front of both, so the cases also pin down that the count starts at the picture's own delimiter and not at the start of the stream. The filler is 0x11, which can form no start code and is a valid last byte.

The layout comparison rests on `first_mb_in_slice`, which deserves a small table of its own. The sample slices give 0 and 1. The bytes 0x02 0x88 after the header hold six zeros and then 1010001, which is 81, so the value is 80 and the code spans two bytes. If the second byte is missing, the code is cut short and the answer must be none, as it must be for a lone header byte.

Finishing early also has to leave the state usable. I feed a complete two-slice picture plus the next delimiter and first slice, then the second slice alone, and then the first write again. The second picture must be finished at its tail after the second write, and the third must be closed by the delimiter behind it. The expected result is three identical pictures, so a lost slice, a repeated slice or an empty unit would each fail the comparison.

None of this proves that the reader function uses the two calls, so one test goes through `read_annexb_output` itself. The 27 bytes are written, the write end stays open, and both units must arrive before anything is closed. I run the reader in a thread and use `recv_for` with ten seconds. The quiet period is 3 ms, so that limit is generous even on a loaded machine, and a reader that waits for more input makes the test fail instead of hang.

The order of cleanup in that test is deliberate. The write end is closed and the thread joined before the first assertion on the units, because an early return with a joinable `std::thread` would terminate the test program. Afterwards I check that the second unit carries the second pending instant, that `delivered` is 2, and that a last `recv` is empty. The empty `recv` shows that the end of the stream does not send the finished picture again.

I leave out the exact length of the quiet period. Asserting that nothing arrives before 3 ms would depend on the scheduler and would fail at random. The opening comment gains a sentence about the quiet pipe so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * EncodedUnit per picture. Hand-made NAL units go through AnnexbState and collect_access_units
  * directly, through a pipe into the reader functions, or from a file through run_parse_test. Units
  * arrive on a channel whose sender goes out of scope with the reader, and that is what ends the
- * receiving loops. Streams from a real ffmpeg back up the hand-made ones.
+ * receiving loops. Streams from a real ffmpeg back up the hand-made ones. Pictures handed on early,
+ * because the pipe has gone quiet behind their last slice, are checked on the state and on a pipe.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,6 +66,24 @@
     return aus;
 }
 
+// Feeds `writes` one by one as if the pipe went quiet after each: a picture that the unread tail may
+// end is finished there. There is no final emit, so a picture that is held back is missing.
+std::vector<Bytes> assemble_quiet(std::initializer_list<Bytes> writes) {
+    auto [tx, rx] = make_channel<EncodedUnit>(0);
+    {
+        UnitOutput out{std::move(tx), std::make_shared<PendingInstants>()};
+        AnnexbState st;
+        for (const auto& w : writes) {
+            st.append(w);
+            collect_access_units(st, out);
+            if (tail_may_end_picture(st)) finish_picture_at_tail(st, out);
+        }
+    }
+    std::vector<Bytes> aus;
+    while (auto u = rx.recv()) aus.push_back(u->data);
+    return aus;
+}
+
 // The low five bits of the first byte give the NAL type: 0x09 is 9 (delimiter), 0x67 is 7 and 0x68
 // is 8 (parameter sets), 0x06 is 6 (SEI), 0x65 is 5 (key frame slice) and 0x41 is 1 (other slice).
 const Bytes kAud{0x09, 0xF0};
@@ -100,6 +119,21 @@
     for (const auto& c : cases) EXPECT_EQ(find_start_code(c.buf, c.from), c.want);
 }
 
+TEST(FirstMbInSlice, Table) {
+    const struct {
+        Bytes nal;
+        std::optional<uint32_t> want;
+    } cases[] = {
+        {kIdr, 0u},
+        {kSliceFirst, 0u},
+        {kSliceSecond, 1u},
+        {{0x41, 0x02, 0x88}, 80u},     // six zeros, then 1010001 = 81, less 1
+        {{0x41, 0x02}, std::nullopt},  // the same number without its second byte
+        {{0x41}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(first_mb_in_slice(c.nal), c.want);
+}
+
 TEST(AnnexbReader, DropsAudAndSeiAndKeepsParameterSetsWithTheKeyFrame) {
     // The closing delimiter ends the key frame but must not produce a unit of its own, hence the
     // single result.
@@ -121,6 +155,32 @@
         EXPECT_EQ(aus[0], cat({sc4(kSliceFirst), sc4(kSliceSecond)})) << "piece " << piece;
         EXPECT_EQ(aus[1], sc4(kSliceFirst)) << "piece " << piece;
     }
+}
+
+TEST(AnnexbReader, FinishesAPictureAtTheTailOnlyWhenTheTailCanEndIt) {
+    // A slice that makes its picture `total` bytes long, delimiter and both start codes included.
+    auto slice_for = [](std::size_t total) {
+        Bytes s(total - 8 - kAud.size(), 0x11);
+        s[0] = 0x41;
+        s[1] = 0x80;
+        return s;
+    };
+    // A closed picture of one or two slices, which sets the layout, and the next one's delimiter.
+    const Bytes one = cat({sc4(kAud), sc4(kIdr), sc4(kAud)});
+    const Bytes two = cat({sc4(kAud), sc4(kSliceFirst), sc4(kSliceSecond), sc4(kAud)});
+    const struct {
+        std::string name;
+        Bytes write;
+        std::size_t units;  // 2 when the tail's picture is handed on, 1 when it is held back
+    } cases[] = {
+        {"layout complete", cat({one, sc4(kSliceFirst)}), 2},
+        {"zero at the end", cat({one, sc4(kSliceFirst), Bytes{0}}), 1},
+        {"second slice missing", cat({two, sc4(kSliceFirst)}), 1},
+        {"no delimiters", cat({sc4(kSliceFirst), sc4(kSliceFirst), sc4(kSliceFirst)}), 1},
+        {"whole write block", cat({one, sc4(slice_for(kFfmpegWriteBlock))}), 1},
+        {"one byte less than a block", cat({one, sc4(slice_for(kFfmpegWriteBlock - 1))}), 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(assemble_quiet({c.write}).size(), c.units) << c.name;
 }
 
 TEST(AnnexbReader, PairsPicturesWithPendingInstantsOldestFirst) {
@@ -150,6 +210,13 @@
     EXPECT_GE(a->encode_ms, 1000.0f);
     // The third picture counts as delivered although no instant was waiting for it.
     EXPECT_EQ(pending->delivered.load(), 3u);
+}
+
+TEST(AnnexbReader, GoesOnWithTheNextPictureAfterFinishingOneAtTheTail) {
+    const Bytes picture = cat({sc4(kSliceFirst), sc4(kSliceSecond)});
+    const Bytes write = cat({sc4(kAud), picture, sc4(kAud), sc4(kSliceFirst)});
+    // The second picture ends at the tail of the second write, the third at a delimiter.
+    EXPECT_EQ(assemble_quiet({write, sc4(kSliceSecond), write}), std::vector<Bytes>(3, picture));
 }
 
 TEST(AnnexbReader, StaysLinearOnALargeStream) {
@@ -194,6 +261,31 @@
         ++count;
     }
     EXPECT_EQ(count, 2000u);
+}
+
+TEST(AnnexbReader, HandsOnAFinishedPictureWhileThePipeStaysOpen) {
+    Bytes stream = cat({sc4(kAud), sc4(kIdr), sc4(kAud), sc4(kSliceFirst)});
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+    auto pending = std::make_shared<PendingInstants>();
+    Instant t0 = Clock::now() - 1s;
+    pending->push(t0);
+    pending->push(t0 + 10ms);
+    auto [tx, rx] = make_channel<EncodedUnit>(0);
+    std::thread reader(read_annexb_output, fds[0], std::move(tx), pending);
+    // Both units have to come while the write end is open. The checks wait until the thread is
+    // joined, since a failed ASSERT returns at once.
+    auto a = rx.recv_for(10s), b = rx.recv_for(10s);
+    close(fds[1]);
+    reader.join();
+    close(fds[0]);
+    ASSERT_TRUE(a.value && b.value);
+    EXPECT_EQ(a.value->data, sc4(kIdr));
+    EXPECT_EQ(b.value->data, sc4(kSliceFirst));
+    EXPECT_EQ(b.value->captured_at, t0 + 10ms);
+    EXPECT_EQ(pending->delivered.load(), 2u);
+    EXPECT_FALSE(rx.recv());  // the end of the stream does not send the picture again
 }
 
 TEST(ParseTest, WritesTheAccessUnitsOfACraftedStream) {
